A chart exported as PNG or SVG, or copied to the clipboard, carries no text about the data it draws. A PNG does not even hold the chart's title, so screen readers, picture catalogues and document search have nothing to work with.

We want the PNG and SVG output of the export and clipboard commands to contain a short Spanish description: the number of categories, each series with its kind, lowest and highest value, and the unit. PNG output should also hold the title. The drawing, BMP and PDF files, proposed file names and SVG pictures embedded in documents must stay as they are.

In `WriteChartFile` the PNG and BMP branch saves whatever image `ChartImage` returns. Nothing between drawing and saving attaches any text to that image, so the PNG ends up as pixels only. `ChartMimeData` does the same for the `image/png` bytes. The SVG output in both places is the plain result of `ChartSvg`, which carries the chart's title but has no description of the data.

The model has enough information for a useful summary. `TChart` holds the categories and the series, and each `TChartSeries` has a title, a kind and its values, with NaN marking a point that is not drawn. `AxisLabel` formats a value in Spanish style, and `AxisTitle` names the unit. I can therefore build the text from the chart alone and need nothing new from callers.

The obvious place for the SVG part would be `ChartSvg` itself, through the generator's own description property. I decide against it because `ChartSvg` also produces the chart pictures that are embedded in documents and later refreshed. Those pictures would change their bytes and grow, although the need concerns only exports and the clipboard. A small helper, `describedSvg`, calls `ChartSvg` and inserts a `<desc>` element into the result, so the other callers receive what they receive today.

The insertion point is the first `<defs>` element, which Qt's generator writes after the root element and the title. This depends on the layout of the generator's output, so the helper checks that the marker was found. If it is not there, the SVG goes out without a description, and the export still works. The text passes through `toHtmlEscaped()` before it is inserted, so a series called "I+D & otros" becomes "I+D &amp; otros" and the file remains well-formed XML.

For PNG, `QImage::setText` is the natural tool, because Qt's PNG encoder stores those texts in the file. "Title" and "Description" are standard PNG keywords, so other programs can recognise them. In `WriteChartFile` the call goes into an `else` beside the BMP conversion, since BMP has no place for such texts. The BMP path keeps its conversion to `Format_RGB32` and nothing more.

On the clipboard, `setImageData` receives the image before the texts are attached. `QImage` is implicitly shared and detaches when `setText` modifies it, so the platform bitmap keeps the image as drawn and only the explicit PNG bytes carry the texts. I do not offer the description as `text/plain`. Many editors prefer text over a picture when both are offered, and pasting a chart would then insert a sentence instead of the drawing.

Take a chart titled "Ventas" with the categories Enero, Febrero and Marzo, the unit set to euros, and one bar series "Tienda" with the values 1200, NaN and 950.5. Today its exported PNG has no text at all, and `text("Title")` on the image read back gives an empty string. With the change, "Title" is "Ventas" and "Description" is "Categorías: 3. Tienda (barras), valores: 2, mínimo: 950,50 (Marzo), máximo: 1.200 (Enero). Valores en €." The exact digits come from `AxisLabel`, which is documented to use Spanish grouping and as many decimals as the step needs. I pass a step of 1 for whole numbers and 0.01 for the rest.

The NaN in that example matters. Any less-than or greater-than comparison with NaN is false, so a search that started with a NaN as its first candidate would never replace it. The loop skips NaN before comparing and keeps the indexes of the lowest and highest values, starting at -1. If both are still -1 at the end, the series has no drawn values, and its sentence reads "Tienda (barras), sin valores." When two values are equal, the first one is named, because the comparisons are strict.

Some smaller cases follow from the model. A chart without series gives an empty description, and then neither the PNG text nor the `<desc>` element is written. An empty chart title likewise leaves out the "Title" text. A series may have more values than there are categories, so the label is read with `Categories.value(index)`, which gives an empty string beyond the end, and the parentheses are then omitted. For percent charts `AxisTitle` is empty and `AxisLabel` already appends the sign, so the unit is not named twice.

Titles and category labels can contain line ends, tabs or other control characters. Most control characters are not allowed in XML even when escaped, and the description should be a single line anyway. `fileNamePart` already turns control characters into spaces and collapses runs of spaces, so I move that step into a shared `oneLine` and let both uses call it. The file name result does not change: replacing a refused character with "-" neither creates nor removes a space, so it makes no difference whether the spaces are collapsed before or after. "A/B", a tab and "C" still give "A-B C".

The sentences are filled with the multi-argument form of `arg`, not with a chain of calls. A series title or a label may itself contain a percent sign followed by a digit, and a chain would treat that as a placeholder for the next value. The multi-argument form replaces all the markers in one pass, so "Margen %2" stays as the user typed it.

Tests should write a PNG, read it back with `QImage` and compare both texts, using a series with a NaN in first position. An SVG case should use a series title with "&" and "<", parse the file as XML and look for one `<desc>` with the right content. It is also worth checking that `ChartSvg` called directly has no `<desc>`, that the clipboard's PNG bytes hold the same texts as the file, and that a chart without series exports without a description. Comparisons of pixels are unaffected, since `QImage` equality does not consider the texts.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 QByteArray ChartSvg(const TChart &chart, QSizeF size, const QString &title)
 {
@@ -104,14 +105,20 @@
 
 namespace {
 
-// A part of a file name: control characters (tabs, line ends) made spaces,
-// the characters a file name cannot hold made "-", spaces collapsed.
+// The text on one line: control characters (tabs, line ends) made spaces,
+// spaces collapsed.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return QString(text).replace(control, QStringLiteral(" ")).simplified();
+}
+
+// A part of a file name: the text on one line, the characters a file name
+// cannot hold made "-". "A/B<tab>C" gives "A-B C".
 QString fileNamePart(const QString &text)
 {
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|]"));
-    // Control characters are replaced before simplified(), so "A/B<tab>C" gives "A-B C".
-    return QString(text).replace(control, QStringLiteral(" ")).replace(refused, QStringLiteral("-")).simplified();
+    return oneLine(text).replace(refused, QStringLiteral("-"));
 }
 
 bool onlyDots(const QString &part)
@@ -119,6 +126,86 @@
     // An empty part also counts, because all_of is true on an empty range, so an empty part is
     // dropped too.
     return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c == u'.' || c == u' '; });
+}
+
+// The kind of a series as the description of a chart names it.
+QString kindName(TSeriesKind kind)
+{
+    switch (kind) {
+    case TSeriesKind::Bars: return QStringLiteral("barras");
+    case TSeriesKind::Lines: return QStringLiteral("líneas");
+    case TSeriesKind::Areas: return QStringLiteral("áreas");
+    case TSeriesKind::Pie: return QStringLiteral("sectores");
+    case TSeriesKind::HorizontalBars: return QStringLiteral("barras horizontales");
+    }
+    return QString();
+}
+
+// A value of series with its category: "1.200 (Enero)".
+QString pointText(const TChart &chart, const TChartSeries &series, qsizetype index)
+{
+    const double value = series.Values.at(index);
+    // Whole numbers go without decimals, the others with those of a step of 0.01.
+    const QString label = chart.AxisLabel(value, value == std::floor(value) ? 1.0 : 0.01);
+    const QString category = chart.Categories.value(index);
+    return category.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, category);
+}
+
+// The data of the chart in words, on one line; empty for a chart without series.
+QString chartDescription(const TChart &chart)
+{
+    if (!chart.HasSeries())
+        return QString();
+    QStringList sentences{QStringLiteral("Categorías: %1.").arg(chart.Categories.size())};
+    for (const TChartSeries &series : chart.Series) {
+        qsizetype lowest = -1;
+        qsizetype highest = -1;
+        for (qsizetype i = 0; i < series.Values.size(); ++i) {
+            const double value = series.Values.at(i);
+            // NaN marks a point that is not drawn.
+            if (std::isnan(value))
+                continue;
+            if (lowest < 0 || value < series.Values.at(lowest))
+                lowest = i;
+            if (highest < 0 || value > series.Values.at(highest))
+                highest = i;
+        }
+        if (lowest < 0)
+            sentences.append(QStringLiteral("%1 (%2), sin valores.").arg(series.Title, kindName(series.Kind)));
+        else
+            sentences.append(QStringLiteral("%1 (%2), valores: %3, mínimo: %4, máximo: %5.")
+                                 .arg(series.Title, kindName(series.Kind), QString::number(series.PointCount()),
+                                      pointText(chart, series, lowest), pointText(chart, series, highest)));
+    }
+    if (!chart.AxisTitle().isEmpty())
+        sentences.append(QStringLiteral("Valores en %1.").arg(chart.AxisTitle()));
+    return oneLine(sentences.join(QLatin1Char(' ')));
+}
+
+// Gives image the chart's title and description as texts, which the PNG encoder writes.
+void addChartTexts(QImage &image, const TChart &chart)
+{
+    const QString title = oneLine(chart.Title);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = chartDescription(chart);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
+// ChartSvg with the chart's description. It is added here and not in ChartSvg, whose result is
+// also embedded in documents.
+QByteArray describedSvg(const TChart &chart, QSize size)
+{
+    QByteArray svg = ChartSvg(chart, QSizeF(size));
+    const QString description = chartDescription(chart);
+    // The generator writes <defs> right after the root element and the title.
+    const qsizetype defs = svg.indexOf("<defs>");
+    if (!description.isEmpty() && defs >= 0) {
+        const QString element = QStringLiteral("<desc>%1</desc>\n").arg(description.toHtmlEscaped());
+        svg.insert(defs, element.toUtf8());
+    }
+    return svg;
 }
 
 } // namespace
@@ -152,13 +239,15 @@
     };
     QByteArray bytes;
     if (ext == QLatin1String("svg")) {
-        bytes = ChartSvg(chart, QSizeF(size));
+        bytes = describedSvg(chart, size);
     } else if (ext == QLatin1String("png") || ext == QLatin1String("bmp")) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImage image = ChartImage(chart, size);
         if (ext == QLatin1String("bmp"))
             image = image.convertToFormat(QImage::Format_RGB32);
+        else
+            addChartTexts(image, chart);
         // The format name is the extension in upper case, "PNG" or "BMP".
         if (!image.save(&buffer, ext.toUpper().toLatin1().constData()))
             return fail(QStringLiteral("No se pudo crear la imagen del gráfico"));
@@ -194,15 +283,17 @@
 {
     // Created without a parent and returned to the caller, who owns it.
     auto *mime = new QMimeData;
-    const QImage image = ChartImage(chart, size);
+    QImage image = ChartImage(chart, size);
     // The bitmap is offered both as the platform image and as explicit PNG bytes, next to the SVG.
     mime->setImageData(image);
+    // Only the PNG bytes carry the texts; the platform image above keeps its own copy.
+    addChartTexts(image, chart);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     mime->setData(QStringLiteral("image/png"), png);
-    mime->setData(QStringLiteral("image/svg+xml"), ChartSvg(chart, QSizeF(size)));
+    mime->setData(QStringLiteral("image/svg+xml"), describedSvg(chart, size));
     return mime;
 }
 
